When the file handed to `verify` or `run` is not a program, the one-line answer should say what it is. Today a static library, an unlinked x86 or x86-64 COFF object, LLVM bitcode, a WebAssembly module, a ZIP archive and a gzip file all come back as "a file of no executable format known here (not ELF)". A Java class file is even called a Mach-O file. Each of these should be named for what it is, so that the user sees at once which wrong file was picked up. Descriptions of other files, and which files are accepted, should stay as they are.

`check_format` reads the first four bytes of the file into `head` and branches on them. A file that starts with the ELF magic goes to `read_elf_header`, and one that starts with "MZ" goes further when the target expects PE. `describe_other` puts a name to files that are not ELF. It knows empty files, scripts, DOS or Windows executables and three Mach-O magics, and it returns one catch-all phrase for the rest. That phrase is true but gives the user nothing to act on.

The files that plausibly arrive here by mistake are build by-products: the archive instead of the program, the object file before linking, bitcode from a clang build, or a packed download. Each of them has a fixed signature at offset zero, so naming them needs no new reader and no external tool. The COFF object matters most for a PE target, because its object files do not start with "MZ" and so get the catch-all phrase. ELF objects are a different matter, since they carry the ELF magic and go to `read_elf_header` as before.

The Java case is an actual misstatement. A class file and a universal Mach-O file both begin with CA FE BA BE, so four bytes cannot separate them, and the present condition answers "a Mach-O file" for both. The next four bytes do separate them. In a class file they hold the minor and major version, and the major version is at least 45. In a universal Mach-O file they hold a big-endian count of architectures, which is a small number in practice. Comparing the eighth byte with 45 is therefore enough.

For that reason I read eight bytes instead of four. Eight is also the full length of the two ar signatures, "!<arch>\n" and "!<thin>\n", so I can match them whole instead of guessing from "!<ar". The length becomes a named constant, used both for the buffer and for the Java check. The ELF branch compares `head` for equality with a four-byte string, which would fail for practically every real ELF file once `head` is longer, so it has to become a `starts_with` test. This is the one part of the change that could break working input.

I put the plain signatures in a small table and loop over it, because a chain of further `if` lines would bury the few cases that need more than a prefix. The Java check stays a separate function, as it depends on a byte value and must run before the Mach-O condition. The table holds `std::string_view` entries, because the WebAssembly magic begins with a NUL byte. Passed as a plain C string it would have length zero and match every file, so that entry is given its length of 4 explicitly.

Take a static library whose first bytes are "!<arch>\n". Under the present lines `head` is "!<ar", no condition matches, and the description is "a file of no executable format known here (not ELF)". Under the new lines `head` holds all eight bytes and the description is "an ar archive (such as a static library)". Take next a class file that starts with CA FE BA BE 00 00 00 41. Today it is "a Mach-O file"; afterwards its eighth byte is 65, which is at least 45, and it becomes "a Java class file". A universal Mach-O file with 2 in that position is still "a Mach-O file".

Short files need care. `head` is still resized to `gcount()`, so an empty file gives an empty string and a three-byte file gives three bytes. A file of just CA FE BA BE fails the size test in the Java check and keeps its Mach-O description. The two COFF signatures are only two bytes long, so a stray binary file could match one by chance. I accept that, because the file is no program either way and only the wording is affected.

A test should write small files with each signature and check the description in the message, including the class file next to a universal Mach-O header. It should also confirm that a real ELF binary still matches its target and that the texts for an empty file and a script are unchanged. Callers act on `FormatCheck::Result::differs`, and the new descriptions leave that result alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a binary has the one format shared by the binaries in its target's staged manifest.
- * check_format first gets the expected format from staged_format, then uses the file's first four
- * bytes to choose a reader, and compares a BinaryFormat built from that reader's facts. A mismatch
- * or an unknown target format comes back as a result with a message, while an unreadable file or
- * an inconsistent manifest throws.
+ * check_format first gets the expected format from staged_format, then uses the file's first eight
+ * bytes to choose a reader, and compares a BinaryFormat built from that reader's facts. A file that
+ * no reader is chosen for is named from those same bytes. A mismatch or an unknown target format
+ * comes back as a result with a message, while an unreadable file or an inconsistent manifest
+ * throws.
  */
 #include "binary_format.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "binary_reader.h"
 #include "elf_file.h"
@@ -33,14 +35,44 @@
   return it == names.end() ? machine : it->second;
 }
 
+// How many of a file's first bytes tell what it is: as many as the longest signature below has.
+constexpr std::size_t head_size = 8;
+
+// Files that are easily handed over in place of a program, by the bytes they start with.
+struct Signature {
+  std::string_view bytes;
+  const char* description;
+};
+constexpr Signature other_signatures[] = {
+    {"!<arch>\n", "an ar archive (such as a static library)"},
+    {"!<thin>\n", "a thin ar archive (such as a static library)"},
+    {"\x64\x86", "an x86-64 COFF object file (not linked)"},
+    {"\x4C\x01", "an x86 COFF object file (not linked)"},
+    {"BC\xC0\xDE", "an LLVM bitcode file"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},  // the length: it starts with a NUL
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
+// A Java class file shares its first four bytes with a universal Mach-O file. Its eighth byte is
+// the low byte of its major version, 45 or more, where the Mach-O file has that of its count of
+// architectures, which is far smaller.
+bool is_java_class(const std::string& head) {
+  return head.size() >= head_size && head.starts_with("\xCA\xFE\xBA\xBE") &&
+         static_cast<unsigned char>(head[7]) >= 45;
+}
+
 // What a file that is not ELF looks like from its first bytes.
 std::string describe_other(const std::string& head) {
   if (head.empty()) return "an empty file";
   if (head.starts_with("#!")) return "a script";
   if (head.starts_with("MZ")) return "a DOS or Windows (PE) executable";
+  if (is_java_class(head)) return "a Java class file";
   if (head.starts_with("\xCA\xFE\xBA\xBE") || head.starts_with("\xCF\xFA\xED\xFE") ||
       head.starts_with("\xCE\xFA\xED\xFE"))
     return "a Mach-O file";
+  for (const Signature& signature : other_signatures)
+    if (head.starts_with(signature.bytes)) return signature.description;
   return "a file of no executable format known here (not ELF)";
 }
 
@@ -85,14 +117,14 @@
                                               " is missing or lists none (./suite build writes it)"};
   std::ifstream in(binary, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + binary.string());
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  // A file shorter than four bytes keeps only what was read; an empty file thus gives an empty
+  std::string head(head_size, '\0');
+  in.read(head.data(), head_size);
+  // A file shorter than head_size keeps only what was read; an empty file thus gives an empty
   // head, which describe_other names as such.
   head.resize(static_cast<size_t>(in.gcount()));
   const std::string wanted = target.target + " (" + expected->describe() + ")";
   BinaryFacts facts;
-  if (head == "\x7f" "ELF") {
+  if (head.starts_with("\x7f" "ELF")) {
     facts = read_elf_header(binary);
   } else if (head.starts_with("MZ") && expected->format == "pe") {
     // An MZ file is read in full only for a PE target; for an ELF target the first bytes already
